A shop name made up of just spaces is accepted today, leaving the shop looking nameless. Pressing OK should ignore ordinary and full-width spaces around the name, store and show it without them, and have the butler ask for a name when nothing else was entered.

When OK is pressed, onOKButtonPushed ends the editing with commitEditing() and hands mpInputBox->getText() to renameShop as it stands. The rules store a name as given, without trimming, and they answer kNameEmpty just for a name with no character. A space is a character, so a box holding three spaces gives kNameStored, mFinished becomes true and the scene finishes with a shop whose name is invisible.

I want the trimming here and not in renameShop, because that rule's contract explicitly says that it does not trim, and other code may rely on it. This layer is where typed text becomes a name. The player most likely types with a Japanese input method, so the full-width space U+3000 has to count as well as the ASCII one, and the two may be mixed. A single find_first_not_of over bytes would be wrong for U+3000, since its three bytes also occur inside other characters. I compare whole sequences at both ends instead and repeat until neither end changes. The lead byte 0xE3 cannot occur in the middle of a UTF-8 character, so no character is split.

With the new lines, three spaces become an empty string, renameShop returns kNameEmpty, and the butler asks for a name. A space, then "Anvil", then a full-width space is stored as "Anvil", where today both spaces are stored too. "Iron Pot" keeps its inner space. An older name saved with outer spaces loses them when the player confirms it, which follows from the same rule.

I also write the trimmed name back into the box. Otherwise twelve spaces would still fill the twelve-character limit after the butler's message, and the player would face a box that looks empty but accepts no typing. commitEditing() has already ended the editing, so setText does not interfere with a word being composed. Tests should pin down blank input of both kinds, mixed outer spaces, a kept inner space, and the emptied box after a refusal.

@@ -1,4 +1,7 @@
 #include "story/CNameEntryLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/Scale9Sprite.h"
 #include "engine/ui/ControlButton.h"
@@ -16,6 +19,26 @@
 const engine::Rect kInputFrameInsets(4, 4, 16, 16);
 constexpr const char* kInputFont = "rounded-mplus-1m-regular.ttf";
 constexpr float kInputFontSize = 14;
+// The ASCII space and the full-width one (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; those between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 } // namespace
 
 void CNameEntryLayer::describeLayout(engine::LayoutBinder& binder) {
@@ -49,7 +72,10 @@
     if (mFinished || !mpInputBox) return;
     // What the box shows is what the player means, even a word the input method still composes.
     mpInputBox->commitEditing();
-    switch (Savedata()->renameShop(mpInputBox->getText())) {
+    const std::string name = withoutOuterBlanks(mpInputBox->getText());
+    // Blanks left in the box would take up its limited length unseen.
+    mpInputBox->setText(name);
+    switch (Savedata()->renameShop(name)) {
     case CStoryRules::kNameStored:
         mFinished = true;
         if (mpScene) mpScene->onNameEntryFinished();
